The fitted-view test covers a scroll that ends a fit, but its only zoom case starts from a view that was never fitted. Cover zooming after a fit, followed by a resize or a cut, and fitting again afterwards, so a stale fit cannot silently undo the user's zoom.

The table has two cases, "fit, scroll, resize" and "fit, scroll, cut", in which a scroll ends a fit. The case meant to do the same for zooming, "zoom step, resize", passes none as its before step and then runs IDM_ZOOM_1_64. The view in that case is never fitted by a command, so it shows only that an ordinary zoomed view survives a resize. If a zoom command forgot to end an earlier fit, this case would still pass, and KeepFitted could replace the zoom the user had just chosen. The header promises that a view stays fitted until another zoom or a scroll moves it, so the zoom half of that promise needs its own cases.

The before member already runs ahead of the zoom command, so it can do the fit without a new member in the struct. I use command(IDM_ZOOM_FIT) there, in the same way that the undo and paste cases use the helper for their events. Another flag beside scroll would touch every row and say nothing more. The comment on before should mention this use.

With the present row, the view is at 64 frames per column and resize(900) has no fit to restore. In the new row, IDM_ZOOM_FIT comes first, then IDM_ZOOM_1_64 sets 64 frames per column, and resize(900) must leave that value alone. I also want IDM_ZOOM_IN after a fit, because a relative step probably takes a different route from a direct zoom command.

A cut changes the sound's length instead of the width, so it needs a row too. I select frames 0 to 10000, which keeps the cursor near the start, inside what a 1/64 view probably shows; any scrolling to the cursor would otherwise blur the result. The last row fits, zooms to 1/64 and fits again before the resize, and it expects a refit. This pins down that ending a fit does not prevent a later one from being kept.

@@ -389,7 +389,7 @@
     const auto none = [](ViewEditor&) {};
     const struct {
         const char* name;
-        std::function<void(ViewEditor&)> before; // before the view is zoomed
+        std::function<void(ViewEditor&)> before; // before the zoom command; may fit the view
         int zoom;                                // the zoom command
         bool scroll;                             // a wheel notch after the zoom
         std::function<void(ViewEditor&)> event;
@@ -416,6 +416,21 @@
          },
          IDM_ZOOM_FIT, false, command(IDM_PASTE), true},
         {"zoom step, resize", none, IDM_ZOOM_1_64, false, resize(900), false},
+        // A zoom command ends the fit made before it, and a later fit is kept again.
+        {"fit, zoom step, resize", command(IDM_ZOOM_FIT), IDM_ZOOM_1_64, false, resize(900), false},
+        {"fit, zoom in, resize", command(IDM_ZOOM_FIT), IDM_ZOOM_IN, false, resize(900), false},
+        {"fit, zoom step, cut", command(IDM_ZOOM_FIT), IDM_ZOOM_1_64, false,
+         [&](ViewEditor& v) {
+             select(v, 0, 10000);
+             ASSERT_EQ(DispatchCommand(v.app, IDM_CUT), 1);
+         },
+         false},
+        {"fit, zoom step, fit again, resize",
+         [](ViewEditor& v) {
+             ASSERT_EQ(DispatchCommand(v.app, IDM_ZOOM_FIT), 1);
+             ASSERT_EQ(DispatchCommand(v.app, IDM_ZOOM_1_64), 1);
+         },
+         IDM_ZOOM_FIT, false, resize(900), true},
         {"fit, scroll, resize", none, IDM_ZOOM_FIT, true, resize(900), false},
         {"fit, scroll, cut", none, IDM_ZOOM_FIT, true,
          [&](ViewEditor& v) {
